In the output format of a regex row, a group reference can have a width, but the padding always goes in front: blanks for `s`, zeros for `d`. A value built from several groups therefore cannot have columns that start at the same place. Writing the usual printf `-`, as in `%-5\1s`, puts the reference itself into the property value as plain text. Please accept a `-` directly after the `%` for both letters, with or without the width digit, and fill with blanks behind the group. References without a `-` must give what they give today.

RegexSplit walks the output format and, at a `%`, looks for an optional single width digit, a backslash, a group digit and the letter `s` or `d`. If that sequence does not match, the `%` goes into the result as it is and the following characters are copied one by one. A `-` after the `%` is neither a digit nor a backslash, so `reference` is false and the whole text of the reference ends up in the value.

The padding has only one direction as well. A `d` reference goes through `decimal_of` with the width, which puts zeros in front, and an `s` reference gets blanks in front. Neither branch can put anything behind the group, so accepting the `-` in the parser is not enough: the padding step has to know the side too.

Take the pattern `([A-Z]+)-([0-9]+)` and the value `AB-007`. With the format `%-5\1s|%\2d`, the present code gives `%-5\1s|7`: the first reference is copied as text and only the second is replaced. With the new code the same input gives `AB`, three blanks, then `|7`. For the number group, `%4\2d` gives `0007` before and after, while `%-4\2d|` changes from its own text to `7`, three blanks and `|`.

I want to move the parsing out of the loop into `read_reference`, which fills a small `GroupReference` with the side, the width, the group and the letter. I could add another flag to the existing loop, but the index arithmetic on `j` is already repeated in the condition, in the group lookup and in the final step of `i`. With an optional character in front, a named result is easier to check. The function moves the position only when it succeeds, so the fallback that writes a lone `%` continues at the same character as today.

The syntax follows printf because the references already look like printf conversions, and an administrator would try `-` first. I considered passing each group to snprintf with a format assembled on the fly, but the existing rules are not quite printf's: a `d` reference pads with zeros without a `0` flag, and a group that is not all digits counts as 0. Keeping `decimal_of` preserves both rules for references without a `-`.

Left-aligned numbers need one extra decision. Zeros behind a number would change its value, so a left-aligned `d` reference asks `decimal_of` for width 0 and takes its fill from the new `padded` function, which only writes blanks. A right-aligned number comes out of `decimal_of` already at its width, so `padded` returns it as it is. Right-aligned text gets the same blanks in front as before.

Some edge cases follow from this. `%-\1s` has no width, so it simply gives the group, as printf does for a `-` without a width. A group longer than the width is not cut. A group that took no part in the match is empty, so `%-5\1s` then gives five blanks. `%-5x` is still not a reference and stays as written, as does a format that ends right after the `-`. The size check before the three characters after the width is the same bound as today, only expressed as the failing case. The one visible difference for an existing configuration is a row that already contains such a `-` reference: its value now shows the group instead of the reference text.

No signature changes, so the code that calls RegexSplit with a compiled pattern and a format needs no adjustment. Tests should pin down both letters with a `-`, the form without a width, a group as long as the width, an unmatched group and a malformed reference that stays as text. They should also keep `%4\2d` and a right-aligned `s` reference next to these, so that the old padding is checked together with the new. Whether trailing blanks at the end of a value survive later processing still has to be checked, because it probably depends on how the property is displayed.

@@ -246,12 +246,42 @@
     }
 }
 
+// One group reference of an output format: "%", a "-" for the left side, a digit for the width, a
+// backslash, the group's digit and the letter "s" or "d"; the "-" and the width may be missing.
+struct GroupReference {
+    bool left = false;
+    size_t width = 0;
+    int group = 0;
+    char letter = 's';
+};
+
+// Reads the reference whose "%" stands at *at and moves *at to its letter; false (*at unchanged) for none.
+bool read_reference(const std::string& f, size_t* at, GroupReference* r) {
+    size_t j = *at + 1;
+    r->left = j < f.size() && f[j] == '-';
+    if (r->left) ++j;
+    if (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j]))) r->width = static_cast<size_t>(f[j++] - '0');
+    if (j + 2 >= f.size() || f[j] != '\\' || !std::isdigit(static_cast<unsigned char>(f[j + 1]))) return false;
+    if (f[j + 2] != 's' && f[j + 2] != 'd') return false;
+    r->group = f[j + 1] - '0';
+    r->letter = f[j + 2];
+    *at = j + 2;
+    return true;
+}
+
 // Sub-match n of the value (empty when the group took no part).
 std::string sub_match(regmatch_t* m, int n, const char* subject) {
     HpaText text(regmatch_dup(&m[n], subject));
     std::string out = text.c_str();
     JOLV_TRACE("MatchesList[%d]=%s;\n", n, out.c_str());
     return out;
+}
+
+// The text filled with blanks up to the width: behind it when it stands at the left side, else before it.
+std::string padded(const std::string& text, size_t width, bool left) {
+    if (text.size() >= width) return text;
+    const std::string blanks(width - text.size(), ' ');
+    return left ? text + blanks : blanks + text;
 }
 
 // The group's digits as their decimal value (0 for anything else), zero-padded to the width.
@@ -366,19 +396,15 @@
             ++i;
             continue;
         }
-        size_t j = i + 1, width = 0;
-        if (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j]))) width = static_cast<size_t>(f[j++] - '0');
-        bool reference = j + 2 < f.size() && f[j] == '\\' && std::isdigit(static_cast<unsigned char>(f[j + 1])) &&
-                         (f[j + 2] == 's' || f[j + 2] == 'd');
-        if (!reference) {  // not a group reference: the "%" stands as it is
+        GroupReference r;
+        if (!read_reference(f, &i, &r)) {  // not a group reference: the "%" stands as it is
             out += '%';
             continue;
         }
-        std::string group = sub_match(m, f[j + 1] - '0', subject);
-        if (f[j + 2] == 'd') group = decimal_of(group, width);
-        else if (group.size() < width) group = std::string(width - group.size(), ' ') + group;
-        out += group;
-        i = j + 2;
+        std::string group = sub_match(m, r.group, subject);
+        // A number at the left side is filled with blanks: zeros behind it would change its value.
+        if (r.letter == 'd') group = decimal_of(group, r.left ? 0 : r.width);
+        out += padded(group, r.width, r.left);
     }
     *value = out;
     *found = true;
